The Ctrl-Break tests for runs that are declined with N or Q press the key only at power-on and never compare the output with an undisturbed run. Cover a press after the end as well, make that comparison, and check the chip contents the undisturbed image runs leave, so a shared mistake cannot pass.

The parameterized test measures every broken run against `plain`, but the only thing it establishes about `plain` itself is that its output ends with `c.result`. The chip is compared only between the two runs. If both programmed the image at 0x20000 instead of 0x10000, `chip_after(broken) == chip_after(plain)` would still hold. The question test has the opposite gap. It checks exit code 255, the "^C" echo, "Program Aborted!" and an untouched chip, but it has no undisturbed run to compare with, and it presses the key only at "0".

For the first gap I check the chip of `plain` once, before the loop over the press times. A read must leave `factory(kQuarl)`, and the programming run must leave the factory bytes with `image` laid over them at 0x10000, which matches both `changed` and the `-O:10000` switch. Because each broken chip is already compared with the plain one, that one assertion covers all four press times. I prefer deriving the expectation from the read switch to adding a field to `BreakCase`, since the test already makes that distinction for out.bin.

For the questions I run each key once without a break and then with presses at "0" and "100000". Take "n" at "0": today, output that lost a line before "Program Aborted!" passes, whereas comparing `without_break(run.out)` with `plain.out` fails on it. At "100000" the run should already be over, so the expected number of echoes is 0 rather than 1. At "0" I ask for exactly one echo, which is stricter than merely finding one.

I leave out a press at an intermediate time such as "40", because where it falls relative to the question depends on simulated timing that would still have to be checked. The existing expectations on exit code, abort message and chip stay and apply to both press times. The cost is two extra runs per key, and each failure message names the key and the press time or prints the output.

@@ -37,6 +37,10 @@
     const std::vector<uint8_t> image = changed(factory(kQuarl), 0x10000, 0x20000);
     const SimRun plain = run_image(kQuarl, image, c.switches);
     ASSERT_TRUE(plain.out.ends_with(c.result)) << plain.out;
+    // The plain run is the measure, so the chip it leaves must itself be right.
+    const bool reads = c.switches[0] == "-R:out.bin";
+    ASSERT_TRUE(chip_after(plain) ==
+                (reads ? factory(kQuarl) : overlaid(factory(kQuarl), 0x10000, image)));
     // At power-on, during the run, and after its end.
     for (const char* ms : {"0", "40", "400", "100000"}) {
         const SimRun broken = run_image(pressed_at(ms), image, c.switches);
@@ -44,7 +48,7 @@
         EXPECT_EQ(count(broken.out, "^C\n"), std::string(ms) == "100000" ? 0u : 1u) << ms;
         EXPECT_EQ(without_break(broken.out), plain.out) << ms;
         EXPECT_TRUE(chip_after(broken) == chip_after(plain)) << ms;
-        if (c.switches[0] == "-R:out.bin") {
+        if (reads) {
             EXPECT_TRUE(broken.dir->read_file("out.bin") == plain.dir->read_file("out.bin")) << ms;
         }
     }
@@ -58,15 +62,20 @@
                                 "Programing and Verify Completed OK!\n\n"}),
     [](const auto& info) { return info.param.name; });
 
-// The break comes before the question: N still declines, Q still quits.
+// The break comes before the question, or after the run's end: N still
+// declines, Q still quits.
 TEST(CtrlBreak, TheQuestionsStillTakeNAndQ) {
     const std::vector<uint8_t> image = changed(factory(kQuarl), 0, 0x80000);
     for (const char* key : {"n", "q"}) {
-        const SimRun run = run_image(pressed_at("0"), image, {}, key);
-        EXPECT_EQ(run.exit_code, 255) << key;
-        EXPECT_TRUE(contains(run.out, "^C\n")) << run.out;
-        EXPECT_TRUE(contains(run.out, "Program Aborted!")) << run.out;
-        EXPECT_TRUE(chip_after(run) == factory(kQuarl)) << key;
+        const SimRun plain = run_image(kQuarl, image, {}, key);
+        for (const char* ms : {"0", "100000"}) {
+            const SimRun run = run_image(pressed_at(ms), image, {}, key);
+            EXPECT_EQ(run.exit_code, 255) << key << " " << ms;
+            EXPECT_EQ(count(run.out, "^C\n"), std::string(ms) == "0" ? 1u : 0u) << run.out;
+            EXPECT_TRUE(contains(run.out, "Program Aborted!")) << run.out;
+            EXPECT_EQ(without_break(run.out), plain.out) << key << " " << ms;
+            EXPECT_TRUE(chip_after(run) == factory(kQuarl)) << key << " " << ms;
+        }
     }
 }
 
